HEIC and HEIF still images get no content type from their first bytes, although AVIF images in the same container are recognised. Report image/heic for HEVC-coded stills and image/heif for generic ones, so that such photos are identified by their content. AVIF, MP4 and M4A results must stay as they are.

IsoMediaType reads the "ftyp" box, takes the major brand at offset 8 and walks the compatible brands from offset 16. It only asks whether any of them is "avif" or "avis". After that it knows "M4A " and a list of video prefixes. HEIF stills use the same box with the major brands "heic", "heix", "heim", "heis" or the generic "mif1", and none of these matches any of those conditions, so the file is not recognised as an image.

The major brand alone is not enough. A "mif1" file only says that it is a HEIF still, and its compatible brands tell whether the picture is HEVC-coded. The existing loop already visits those brands, so I collect a second flag there instead of scanning the box twice. A row of fixed bytes at a fixed offset could not express this, because the deciding brand may stand at any position in the list. I let the compatible brands count only when the major brand is "mif1". Otherwise an MP4 whose major brand is "isom" and which also lists "heic" would stop being video/mp4.

Take a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic" at offsets 16 and 20. Today avif stays false and neither the "M4A " check nor any video prefix applies, so no media type comes out. With the change the flag is set at offset 20 and the result is image/heic. If the second compatible brand is "miaf" instead, the result is image/heif. A major brand of "heic" gives image/heic whatever the list holds, unless an AVIF brand is present.

The AVIF check stays first, because AVIF files may also carry "mif1" as their major brand and must keep image/avif. Image sequences have their own brands and media types, so I leave them alone. Tests should pin down the three cases above, "mif1" with "avif", and "isom" with "heic" in its list. The unit tests also expect an empty type for some unknown heads, and I still have to check that none of those is a HEIF still.

@@ -40,7 +40,12 @@
     return static_cast<std::uint16_t>((At(bytes, i) << 8) | At(bytes, i + 1));
 }
 
-// ISO base media files (MP4, AVIF) start with an "ftyp" box naming their
+// The HEIF brands of still images coded with HEVC.
+bool IsHeicBrand(std::string_view brand) {
+    return brand == "heic"sv || brand == "heix"sv || brand == "heim"sv || brand == "heis"sv;
+}
+
+// ISO base media files (MP4, AVIF, HEIF) start with an "ftyp" box naming their
 // major brand and the brands they are compatible with.
 std::wstring IsoMediaType(std::string_view head) {
     if (Slice(head, 4, 4) != "ftyp"sv) return {};
@@ -48,11 +53,20 @@
     if (boxSize < 16) return {};
     const std::string_view major = Slice(head, 8, 4);
     bool avif = major == "avif"sv || major == "avis"sv;
+    bool heicCompatible = false;
     for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= head.size(); at += 4) {
         const std::string_view brand = head.substr(at, 4);
         avif = avif || brand == "avif"sv || brand == "avis"sv;
+        heicCompatible = heicCompatible || IsHeicBrand(brand);
     }
     if (avif) return L"image/avif";
+    if (IsHeicBrand(major)) return L"image/heic";
+    // "mif1" is any HEIF still image: the compatible brands tell its coding.
+    // Other major brands are not images, even when they list a HEIC brand.
+    if (major == "mif1"sv) {
+        if (heicCompatible) return L"image/heic";
+        return L"image/heif";
+    }
     if (major == "M4A "sv) return L"audio/mp4";
     for (const std::string_view video : {"iso"sv, "mp4"sv, "avc1"sv, "M4V"sv, "dash"sv, "f4v"sv, "mp71"sv}) {
         if (StartsWith(major, video)) return L"video/mp4";
